When a step of the projects test fixture goes wrong, the test log rarely says why. A default folder that cannot be created, a pointer file that is only partly written, or an OK click that the dialog refuses passes without a word at that step. A listed file that is not found is reported by its name alone. The test then fails somewhere else, and the reader has to guess. Each of these steps should report its own failure with enough detail to explain it, and a project row's returned key should be checked. Tests that pass today must keep passing.

The helpers in this fixture act for the test: they create folders, insert rows, write pointer files and press buttons in the file dialog. Several of them drop the result of the call that does the work. When such a call fails, the first visible symptom is a later assertion about something else, such as a project that was not opened or a file whose content is wrong. I want the step that fails to be the step that speaks.

SetUp is the first case. It calls mkpath for the project folder and for the scenario folder and ignores both results. The comment above those calls says that tests write pointer files straight into these folders, so a missing folder spoils nearly everything that follows. This deserves an ASSERT rather than an EXPECT. SetUp returns void, so ASSERT_TRUE compiles there, and googletest skips the test body after a fatal failure in SetUp but still runs TearDown.

If the folder step stops SetUp early, no database has been opened yet. TearDown calls apptest::CloseDatabase, which closes gDB only when it is set, so the early return is safe. mkpath also returns true for a folder that already exists, so the check cannot fail merely because something created the folder earlier.

AddProject has a quieter weakness. It inserts a row and returns max(ProjectID), and its own comment admits that this holds only as long as each insert gets a larger key. Nothing checks that condition. Suppose the table holds keys 1 and 3 and the insert somehow gets key 2. The present code returns 3, which is another project's key, and the test goes on to work with the wrong row.

I read the largest key before the insert as well and expect the key afterwards to be greater. With keys 1 to 3 stored and a normal insert, the value before is 3, the value after is 4, and 4 is returned exactly as today. In the faulty example both reads give 3, so the check fails and names the project. For an empty table max gives NULL, which Count turns into 0, so a first key of 1 passes.

Reading the row back by its name would be another way to find the key, but names need not be unique, and a test may well add two projects with the same name. Comparing two maxima uses the query the helper already relies on and makes no demand on the arguments. The returned value stays the same, so callers that keep the key get what they get today.

WriteFile records a failed open with a bare EXPECT_TRUE, whose message is only the expression f.open(QIODevice::WriteOnly). Neither the path nor the system's reason appears. It then writes to the unopened file anyway, and the result of the write is never looked at, even when the open succeeds. A short write would leave a truncated pointer file, and the test would probably blame the parser for it.

Take WriteFile called with a folder that was never created and the name "Far.PEV". Today the log says that the open was expected to be true and was false. With the change it says that the file cannot be opened, gives the full path and QFile's error string, and adds that the folder does not exist. If the folder does exist, its entries are named instead. The path is still returned and the test still continues, because a static helper that returns a QString cannot use ASSERT.

For the write itself I compare the byte count with the size of the encoded line and also call flush. QFile buffers, so write can accept every byte while the failure appears only when the buffer goes to disk. Without the flush, that error would surface in the destructor, where nobody can read it. The content does not change: the line "notes" still gives seven bytes, including CR LF.

The dialog helpers matter most for daily use. SaveDialogTypes ignores the bool that click returns, and the harness documents false as a refusal by a disabled or hidden control. The only trace of a refusal is then "the dialog stayed open" from OnDialog, which could equally mean a script that forgot to press anything. I expect the click to succeed and name the file that was typed. This cannot break a passing test, since a refused OK leaves the dialog loaded and already fails there.

ClickFile is similar. If a test asks for "Beta.PEV" while the dialog lists A.PEV and B.PEV, the message today is "no listed file Beta.PEV". With the change the same line also gives the text of the file-name box and the listed names "A.PEV" and "B.PEV". That distinguishes a misspelt name from a wrong folder or a wrong file type at a glance. OnDialog appends the same description when the dialog stays open.

The description finds the two controls with findChild by object name and does not go through the harness's control function. The harness fails the test for a missing control, and a failure message should not produce failures of its own. I read the list through QAbstractItemView, because choose treats it as a list but its exact widget class is not something I want to depend on. FileMain is probably such a view, which still has to be checked. If it is not, the message says that there is no file list, and no check changes its result.

The messages cost nothing in a passing run. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the folder listing and the control lookup do not happen otherwise. The extra work in a passing test is one query per added project and one flush per written file. The names in the messages are quoted, so an empty name or a trailing blank is visible.

I considered new public helpers on the fixture class, but the existing ones already sit at the right points, and the descriptions are needed only here, so file-local functions in an unnamed namespace are enough. The signatures stay as they are. To confirm the change, the projects tests should all still pass. The messages are worth trying by hand: a pointer file written into a missing folder, a file name that is not listed, and a dialog script that presses nothing.

@@ -18,6 +18,8 @@
 #include "platform/runtime/Variant.h"
 #include "shell/frmSearch_File.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,13 +29,62 @@
 
 namespace projecttest {
 
+namespace {
+
+// Names for a failure message, each in quotes so that an empty name or a trailing blank can be
+// seen; "none" when there are no names.
+QString NameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// What a folder on disk holds, or that it is missing, for a failure message.
+std::string FolderState(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "the folder " + folder.toStdString() + " does not exist";
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "the folder " + folder.toStdString() + " holds " + NameList(entries).toStdString();
+}
+
+// What the pointer-file dialog shows (the file-name box and the listed files), for a failure
+// message. The controls are found without the harness, which would fail the test once more for a
+// missing one.
+std::string DialogState(const forms::Form& dialog)
+{
+    const QWidget* top = dialog.widget();
+    if (!top)
+        return "the dialog is not loaded";
+    const auto* nameBox = top->findChild<QLineEdit*>(QStringLiteral("txtSelectedFile"));
+    const auto* files = top->findChild<QAbstractItemView*>(QStringLiteral("FileMain"));
+    QStringList listed;
+    if (files && files->model()) {
+        const QAbstractItemModel* model = files->model();
+        const QModelIndex root = files->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            listed.append(model->index(row, 0, root).data().toString());
+    }
+    const std::string typed = nameBox ? NameList({nameBox->text()}).toStdString() : "no such box";
+    const std::string shown = files ? NameList(listed).toStdString() : "no file list";
+    return "file-name box: " + typed + "; listed files: " + shown;
+}
+
+} // namespace
+
 void ProjectsTest::SetUp()
 {
     ui = std::make_unique<tovtest::FormsHarness>(db.folder());
     // The folders are created on disk because the tblUser row below only stores their paths, while
     // tests write pointer files straight into them.
-    QDir().mkpath(projectFolder());
-    QDir().mkpath(scenarioFolder());
+    // Without them no test can work, so a failure here ends SetUp and skips the test's body.
+    for (const QString& folder : {projectFolder(), scenarioFolder()}) {
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create " << folder.toStdString() << "; " << FolderState(db.folder());
+    }
     // The user's PathProject and PathScenario are the two folders, passed through dao::Quote so
     // they form SQL string literals.
     db.exec(QStringLiteral("INSERT INTO tblUser (UserID, User, Name, PathProject, PathScenario) VALUES (1, 'tester',"
@@ -63,25 +114,38 @@
     // A null QString (the default argument) becomes SQL NULL, and anything else is quoted:
     // AddProject("Lake") stores NULL for Author, FileName and Path.
     auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("NULL") : dao::Quote(v); };
+    const QString largestKey = QStringLiteral("SELECT max(ProjectID) FROM tblProject");
+    // 0 for an empty table, where max gives NULL.
+    const int before = Count(largestKey);
     // LastSaved is fixed, and StateProvinceID 0 matches none of the three rows SetUp inserts (keys
     // 1 to 3).
     db.exec(QStringLiteral("INSERT INTO tblProject (Name, Author, FileName, Path, LastSaved, StateProvinceID)"
                            " VALUES (%1, %2, %3, %4, '2024-03-05 14:07:09', 0)")
                 .arg(text(name), text(author), text(fileName), text(path)));
-    // The new key is read back as the largest ProjectID, which holds as long as each insert gets a
-    // larger key.
-    return Count(QStringLiteral("SELECT max(ProjectID) FROM tblProject"));
+    // The new key is read back as the largest ProjectID. That is the new row only when it got a
+    // larger key than the rows before it; otherwise the key returned is another project's.
+    const int key = Count(largestKey);
+    EXPECT_GT(key, before) << "the new project " << NameList({name}).toStdString()
+                           << " did not get the largest ProjectID";
+    return key;
 }
 
 QString ProjectsTest::WriteFile(const QString& folder, const QString& name, const QString& line)
 {
     const QString path = folder + QLatin1Char('/') + name;
+    // Every file ends in CR LF, so the line "notes" gives a 7-byte file.
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     QFile f(path);
-    // A failed open is recorded but does not stop the test; the write then does nothing and the
-    // path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // Every file ends in CR LF, so the line "notes" gives a 7-byte file.
-    f.write((line + QStringLiteral("\r\n")).toUtf8());
+    // A failed open or write is recorded but does not stop the test; the path is still returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString()
+                      << "; " << FolderState(folder);
+        return path;
+    }
+    // Flushed here because QFile buffers: an error of the disk may show only when the buffer is
+    // written out, and the destructor would swallow it.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -104,7 +168,7 @@
         act(dialog);
         // Checked after the action, so a script that forgets to press OK or Close is reported
         // here.
-        EXPECT_FALSE(dialog.isLoaded()) << "the dialog stayed open";
+        EXPECT_FALSE(dialog.isLoaded()) << "the dialog stayed open; " << DialogState(dialog);
     });
 }
 
@@ -113,15 +177,18 @@
     OnDialog([this, name](forms::Form& dialog) {
         ui->typeInto(dialog, QStringLiteral("txtSelectedFile"), name);
         // Index 0 of the cmdControl array is OK; the tests press index 1 to close.
-        ui->click(dialog, QStringLiteral("cmdControl"), 0);
+        // click returns false when the button is disabled or hidden.
+        EXPECT_TRUE(ui->click(dialog, QStringLiteral("cmdControl"), 0))
+            << "OK refused the click for the file name " << NameList({name}).toStdString();
     });
 }
 
 void ProjectsTest::ClickFile(forms::Form& dialog, const QString& name)
 {
-    // choose returns false when no listed item has that name; the failure carries the name and the
-    // caller goes on.
-    EXPECT_TRUE(ui->choose(dialog, QStringLiteral("FileMain"), name)) << "no listed file " << name.toStdString();
+    // choose returns false when no listed item has that name; the failure carries the name and
+    // what the dialog shows instead, and the caller goes on.
+    EXPECT_TRUE(ui->choose(dialog, QStringLiteral("FileMain"), name))
+        << "no listed file " << NameList({name}).toStdString() << "; " << DialogState(dialog);
 }
 
 void ProjectsTest::Picture(forms::Form& form, const QString& file)
